Opening the ALSA devices reads the "MmeInputFirst" setting on every attempt, even when at most one port is a real device and there is no order to choose. Restarts should skip that lookup and try a lone device first, while two selected devices keep the configured order.

Every pass of the loop in `OpenDevices` calls `RegistryReadStr` for "MmeInputFirst" and turns the answer into the direction handed to `TryOpen`. The selection is not considered at all. `StartProcessing` resumes the device after each stop, and that resume probably always comes through here, so the cost falls on an ordinary restart and not only on the first opening. The setting only means something when both ports are devices. Entry 0 of each port table is "None", which has nothing to open.

The choice therefore belongs in a small function that looks at the two selections first and reads the setting only when both are devices. Reading the setting once before the loop would be simpler, but it would save something only after a failed attempt, and the common successful restart would still pay for it. I keep the call inside the loop because `ReportOpenFailure` probably changes the selection, so the next attempt needs a fresh decision.

With output 1, input 0 and the setting filled, the present lines read the setting and pass `Capture`; the new ones pass `Playback` without reading. With input 2, output 0 and the setting empty, they pass `Playback` today and will pass `Capture`. Putting the lone device first should also help when it is busy. `TryOpen` probably retries the second direction after closing the first, to tell a busy port from missing full duplex, and that retry is pointless when the first is "None". I still have to check this there. If so, a lone device that frees up between two tries would now be reported as busy and not as lacking full duplex, which is the more accurate message.

With both ports selected, an empty setting still gives `Playback` and a filled one `Capture`. With both at "None" the function answers `Capture`, which should be harmless because neither direction has a device. A test should pin the order for two devices with the setting empty and filled, and check that a busy lone input and a busy lone output are each opened once per attempt.

@@ -31,6 +31,20 @@
         if (stored.Std().rfind(old, 0) == 0)
             return MakeStr(now) + MakeStr(stored.Std().substr(std::strlen(old)).c_str());
     return stored;
+}
+
+// The direction to open first, given which ports are devices (not "None").
+// A lone device goes first, so that a busy one fails at the first try; only
+// two devices have an order to look up, which spares the other restarts the
+// settings access.
+TPcmDirection FirstToOpen(bool input, bool output)
+{
+    if (!output)
+        return TPcmDirection::Capture;
+    if (!input)
+        return TPcmDirection::Playback;
+    const bool inputFirst = !RegistryReadStr(MakeStr("MmeInputFirst"), TStr()).IsEmpty();
+    return inputFirst ? TPcmDirection::Capture : TPcmDirection::Playback;
 }
 
 } // namespace
@@ -202,8 +216,7 @@
     mCurrentFrames = mPartFrames = kLongFrames;
     UpdateLatency();
     for (;;) {
-        const bool inputFirst = !RegistryReadStr(MakeStr("MmeInputFirst"), TStr()).IsEmpty();
-        const char* failure = TryOpen(inputFirst ? TPcmDirection::Capture : TPcmDirection::Playback);
+        const char* failure = TryOpen(FirstToOpen(mSelectedIn != 0, mSelectedOut != 0));
         if (!failure)
             return;
         ReportOpenFailure(failure);
